The renderer tests share one engine, but each test releases the back ends only in its last lines. When an ASSERT fails earlier, for example because the display does not initialise, the test returns with the renderer, the window and the other back ends still installed. The next test then starts on an engine that is already occupied, and one broken check can turn into several misleading failures. A test that stops midway should leave no back end behind, with or without registered file system types, and a new case should prove this. The existing checks stay.

The tests in this file all work on the engine that `Engine::MyEngine::GetInstance()` returns. Each test creates a `STATIC_INIT registrar`, emits `registerPluginsSignal`, does its checks, and near its end emits `releasePluginsSignal` and calls `Platform::ResetWindowSystem()`. The release is an ordinary statement at the bottom of the test body, so it runs only when control gets that far.

The checks in between are often ASSERTs, and a failed ASSERT in googletest returns from the function at once. Between the register and the release, the first test asserts that there is a renderer, that it is a `D3D9::D3D9Renderer`, that `display->Init()` succeeds and that the device exists. Any of these can end the test with everything still installed. The second test and the release-order test have the same gap.

Take `ASSERT_TRUE(display->Init())` in the first test and suppose `Init` returns false. Under the present lines the function returns there, `releasePluginsSignal` is never emitted, and `display->HasRenderer()` still answers true when the next test begins. That test registers again on a display that already has its plug-ins. `Display::InstallWindow` is documented to return false when a window is installed already, so the next test probably runs with a mixture of old and new back ends. Its failure then says nothing about what it was meant to check.

The remedy is to bind the release to a scope. I add a small class, `BackEndScope`, whose constructor emits the register signals and whose destructor emits the release signal and resets the window system. With the same failing `Init`, the return destroys the scope, the release goes out, and `HasRenderer()` should answer false before the next test starts.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it fits these tests less well. The release-order test has to release in the middle of its body, while its debug output observer is active, and it also needs the file system types, which the other two do not register. A local object can take that choice as an argument and can be ended early. It also leaves the tests as plain `TEST` cases under their present names.

The file system types are the one real difference between the tests, so they become an option of the scope. By default only the plug-ins are registered, as the two drawing tests do today. With `FileSystemTypes::REGISTER` the scope emits `registerFileSystemsSignal` first and `registerPluginsSignal` second, which is the order the release-order test uses now. I prefer an enumeration to a bool here because the call then says what it asks for.

Two tests examine the state right after the release, so the scope also needs an explicit `Release()`. It clears the `installed` flag before it emits, and it does nothing when the flag is already false. In the release-order test `Release()` therefore emits the signal once while the observer listens, and the destructor later finds `installed` false and only resets the window system. Without the flag the signal would go out twice, and I do not want to rely on the registrar tolerating that.

Destruction order matters in two places. The registrar answers the signals, so it must still be alive when the scope releases. I keep it as a local variable declared just before the scope, and C++ destroys the scope first. A game created later in the test is in turn destroyed before the scope, so it is gone before its renderer is, also when an ASSERT inside the game's block fails.

The window system reset moves into the destructor and stays out of `Release()`. The first test checks `HasRenderer()` after the release and before the reset today, and that sequence is kept. In the release-order test the reset now happens at the end of the inner block, just before the registrar is destroyed instead of just after. That is harmless, because the first two tests already reset while their registrar is alive. The observer is still taken off before the reset, so the recorded lines can come only from the release.

The destructor may run when the display was never initialised. That should be safe, since the release-order test asks only for an installed renderer and then releases, without bringing the display up. If a slot threw during the release, the exception would leave a destructor and end the process. I accept that, because an engine that cannot release its back ends is no basis for further tests.

The two drawing tests also repeat the same lines that write a windowed 320 by 240 mode with format `ARGB8_U` and then call `Init`. This step sits exactly between installing and releasing, and its failure is the likeliest reason for an early return. I put it into `InitWindowedDisplay`, which takes the size and returns the result of `Init`. The rule that the settings must be written before `Init` is then stated once, and each test asserts a single call. Both pass 320 and 240, so the mode they ask for does not change.

The guarantee itself needs a test, since in a green run nobody would notice if the scope stopped releasing. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real result. The macro's statement cannot use local variables of the test, so the failing part becomes a free function, `FailWithTheBackEndsInstalled`. It installs everything including the file system types, asserts that the renderer, the window and some types are really there, and then fails with "left early". If one of those preconditions did not hold, the message would differ and the new case would fail rather than pass for the wrong reason.

After the intended failure, the case expects no renderer, no window, no default font factory and an empty type registry. The release-order test already expects the last two after a regular release, and the first test expects the first one. The missing window follows from the release reaching `UninstallWindow`. The case then creates a new registrar and a new scope and expects a renderer and a window again, which is what the next test in the same process depends on.

I leave the frame counters, the pixel comparisons and the recorded release order as they are. They describe the renderer's behaviour, while this work is only about how a test leaves the engine. Every existing check stays, with `ASSERT_TRUE(display->Init())` now asserting the same result through the helper.

@@ -22,32 +22,95 @@
 #include "platform/win32/window/MessageQueue.h"
 #include "plugins/d3d9/D3D9Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+namespace
+{
+    // Whether the file system types are registered along with the plug-ins.
+    enum class FileSystemTypes
+    {
+        LEAVE,
+        REGISTER
+    };
+
+    // Installs the back ends through the engine's register signals and takes them out again at the
+    // end of its scope at the latest. A failed ASSERT returns from its test at once; with the scope
+    // it still leaves nothing installed for the next test. The registrar answers the signals, so it
+    // must be declared before the scope and outlive it.
+    class BackEndScope
+    {
+    public:
+        explicit BackEndScope(FileSystemTypes types = FileSystemTypes::LEAVE)
+        {
+            if (types == FileSystemTypes::REGISTER)
+                engine->registerFileSystemsSignal.emit();
+            engine->registerPluginsSignal.emit();
+        }
+        BackEndScope(const BackEndScope&) = delete;
+        BackEndScope& operator=(const BackEndScope&) = delete;
+        ~BackEndScope()
+        {
+            Release();
+            Platform::ResetWindowSystem();
+        }
+
+        // For tests that check what the release does; the destructor then emits no second one.
+        void Release()
+        {
+            if (!installed)
+                return;
+            installed = false;
+            engine->releasePluginsSignal.emit();
+        }
+
+    private:
+        Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
+        bool installed = true;
+    };
+
+    // Brings the display up in a window of the given size. The mode is a reference into the
+    // display's own parameters: it must be written before Init, which brings the display up.
+    bool InitWindowedDisplay(Engine::Display& display, int32_t width, int32_t height)
+    {
+        Engine::DisplayModeFullscreen& mode = display.GetParams().currentMode;
+        mode.fullscreen = false;
+        mode.format = Engine::DisplayFormat::ARGB8_U;
+        mode.SetRenderResolution(width, height);
+        mode.SetWindowSize(width, height);
+        return display.Init();
+    }
+
+    // Fails on purpose while everything is installed, as a broken check in a test would.
+    void FailWithTheBackEndsInstalled()
+    {
+        STATIC_INIT registrar;
+        const BackEndScope backEnds(FileSystemTypes::REGISTER);
+        Engine::Display* const display = Engine::MyEngine::GetInstance()->GetDisplay();
+        ASSERT_TRUE(display->HasRenderer());
+        ASSERT_TRUE(display->HasWindow());
+        ASSERT_FALSE(Engine::FileSystems::GetTypes().empty());
+        FAIL() << "left early";
+    }
+}
+
 TEST(ProgramRenderer, TheRegistrarInstallsTheDirect3D9RendererAndTheGameClearsEveryFrame)
 {
     Platform::ResetWindowSystem();
     Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
     Engine::Display* const display = engine->GetDisplay();
     STATIC_INIT registrar;
-    engine->registerPluginsSignal.emit();
+    BackEndScope backEnds;
     ASSERT_TRUE(display->HasRenderer());
     // The cast yields null for a renderer of another type, so the next check proves which back end
     // was installed, not just that one was.
     auto* const renderer = dynamic_cast<D3D9::D3D9Renderer*>(display->GetRenderer());
     ASSERT_NE(renderer, nullptr);
 
-    // A reference into the display's own parameters: the settings below must be written before
-    // Init, which brings the display up.
-    Engine::DisplayModeFullscreen& mode = display->GetParams().currentMode;
-    mode.fullscreen = false;
-    mode.format = Engine::DisplayFormat::ARGB8_U;
-    mode.SetRenderResolution(320, 240);
-    mode.SetWindowSize(320, 240);
-    ASSERT_TRUE(display->Init());
+    ASSERT_TRUE(InitWindowedDisplay(*display, 320, 240));
     ASSERT_NE(renderer->GetDevice(), nullptr);
 
     // The buffer is first made red, opaque red reading back as 0xFFFF0000, so the grey expected
@@ -67,9 +130,8 @@
     // Where no window draws, the frame is mid grey.
     EXPECT_EQ(Platform::ReadBackBuffer(renderer->GetDevice()).PixelARGB(10, 10), 0xFF808080u);
 
-    engine->releasePluginsSignal.emit();
+    backEnds.Release();
     EXPECT_FALSE(display->HasRenderer());
-    Platform::ResetWindowSystem();
 }
 
 TEST(ProgramRenderer, AFrameNothingChangedIsNeitherDrawnNorPresentedAgainAndTheWindowKeepsIt)
@@ -78,15 +140,10 @@
     Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
     Engine::Display* const display = engine->GetDisplay();
     STATIC_INIT registrar;
-    engine->registerPluginsSignal.emit();
+    const BackEndScope backEnds;
     auto* const renderer = dynamic_cast<D3D9::D3D9Renderer*>(display->GetRenderer());
     ASSERT_NE(renderer, nullptr);
-    Engine::DisplayModeFullscreen& mode = display->GetParams().currentMode;
-    mode.fullscreen = false;
-    mode.format = Engine::DisplayFormat::ARGB8_U;
-    mode.SetRenderResolution(320, 240);
-    mode.SetWindowSize(320, 240);
-    ASSERT_TRUE(display->Init());
+    ASSERT_TRUE(InitWindowedDisplay(*display, 320, 240));
 
     {
         Mahjongg::StoryMahjonggGame game;
@@ -115,8 +172,27 @@
         EXPECT_EQ(Engine::FrameStatistics::drawnFrames, drawn + 2);
         EXPECT_EQ(Platform::ReadBackBuffer(renderer->GetDevice()).rgba, first.rgba);
     }
-    engine->releasePluginsSignal.emit();
-    Platform::ResetWindowSystem();
+}
+
+// The engine is shared, so a test that stops at a failed ASSERT must not hand its back ends on.
+TEST(ProgramRenderer, ATestThatFailsMidwayLeavesNoBackEndToTheNextOne)
+{
+    Platform::ResetWindowSystem();
+    Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
+    Engine::Display* const display = engine->GetDisplay();
+
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithTheBackEndsInstalled(), "left early");
+    EXPECT_FALSE(display->HasRenderer());
+    EXPECT_FALSE(display->HasWindow());
+    EXPECT_FALSE(engine->GetFontManager()->GetDefaultFontFactory());
+    EXPECT_TRUE(Engine::FileSystems::GetTypes().empty());
+
+    // What the next test does: a new registrar installs the back ends again.
+    STATIC_INIT registrar;
+    const BackEndScope backEnds;
+    EXPECT_TRUE(display->HasRenderer());
+    EXPECT_TRUE(display->HasWindow());
 }
 
 namespace
@@ -141,8 +217,7 @@
     std::vector<Uninstall> seen;
     {
         STATIC_INIT registrar;
-        engine->registerFileSystemsSignal.emit();
-        engine->registerPluginsSignal.emit();
+        BackEndScope backEnds(FileSystemTypes::REGISTER);
         ASSERT_TRUE(engine->GetDisplay()->HasRenderer());
         // The font factory, added last, is the default one.
         ASSERT_TRUE(engine->GetFontManager()->GetDefaultFontFactory());
@@ -157,10 +232,9 @@
                     seen.push_back({what, Engine::FileSystems::GetTypes().count(Engine::FileSystemType::GOB) != 0,
                                     Engine::FileSystems::GetTypes().count(Engine::FileSystemType::NATIVE) != 0});
         });
-        engine->releasePluginsSignal.emit();
+        backEnds.Release();
         Platform::SetDebugOutputObserver({});
     }
-    Platform::ResetWindowSystem();
 
     // The font factory goes first: its atlas textures belong to the renderer.
     ASSERT_EQ(seen.size(), 5u);
